The settings tests check that presets in an old Windows code page file can be loaded by name and that their bytes survive a save. They do not check the list of stored names, which is probably what the user picks a preset from. A name could be decoded wrongly, repeated or put out of order there without a test failing. Please cover the list for Russian and Western European files, for names that differ only in case, after new presets are saved (including the switch to UTF-8), and for the preset file beside the settings, present or missing.

The round trip test works on a preset file in windows-1251 and verifies it in two ways: it loads presets by name, and it compares the bytes on the disk. Both are useful, but neither asks the `Presets` object which names the file holds. `names()` is a separate public method with its own contract: the order of the file, each name once, the first spelling where names differ only in case, and an empty list when there is no readable file.

That contract can break while the present checks stay green. A lookup succeeds as soon as one section matches without regard to case, so the lookup of "ДАЧА" after saving "Дача" says nothing about the spelling a list returns. In the same way, `EXPECT_EQ(readBytes(path), withDacha)` proves what is on the disk but not how those bytes are turned back into a list.

In the round trip I take the list before anything is saved and keep it as `listed`. I do not want to write down the whole content of the fixture there, because the order of its sections is a detail of the data file and not of this test. It is enough to require "Домашний" in exactly that spelling and to load every listed name with `found` true. The `found` check matters because a missing section also makes `load()` return true, only with the defaults.

With `listed` in hand, the later steps get exact expectations. After "Дача" is saved, the expected bytes are the old file followed by the new section, so the list has to be `listed` plus "Дача". After "東京" forces the file to UTF-8, it has to be `listed` plus "Дача" and "東京". The present loop over five names shows that each can still be loaded after the conversion, whereas the list comparison also pins their order and shows that no extra entry appears.

Names that differ only in case need a file built for the purpose. I use `cp1251` to write three sections: "Ёлка", "Дача" and "ЁЛКА", with ciphers 1, 3 and 5. The expected list is "Ёлка", "Дача". A comparison that folded only ASCII letters would return three entries, and one that kept the last spelling would return "ЁЛКА", so this input separates the right behaviour from both mistakes. I assert that the built bytes are not empty, since `cp1251` returns an empty array when a character has no byte in the code page.

The same file can show what a save under another spelling does. Saving "ДАЧА" with cipher 7 and hash 8 should update the existing section in place. The expected bytes are therefore the original with `Cipher=3` and `Hash=4` replaced by `Cipher=7` and `Hash=8`, and the list stays "Ёлка", "Дача". I do not assert which of the two "Ёлка" sections a load picks, because the contract of `load()` does not settle that.

The Russian file alone cannot prove that the chosen code page reaches the list, since windows-1251 is also the default argument of the `Presets` constructor. For that I need a Western European file. I write its section names from hexadecimal bytes rather than through the converter, so the input does not depend on the code that decodes it: `43 61 66 e9` is "Café" and `dc 62 65 72` is "Über" in windows-1252.

Those bytes are not valid UTF-8, because `e9` is followed by a closing bracket and `dc` by an ordinary letter, and neither is a continuation byte. The file is therefore decoded in the legacy code page. With the code page of English the list must be "Café", "Über". With windows-1251 the same bytes must give "Cafй", "Ьber", as `e9` is "й" and `dc` is "Ь" there. Asserting both results shows that the argument decides the outcome, so a hard-coded code page would fail one of the two checks.

I also save "Crème" into that file. The list must then have three names, the old content must still stand at the start of the file, and the new name must be stored as `43 72 e8 6d 65`, which is windows-1252 and not UTF-8. I check the start of the file and the section header instead of the complete result, because the blank line between sections is not the subject of this test.

The test for presets beside the settings compares the copied file's bytes with the fixture. I add a check that a `Presets` object opened on the returned path lists "Домашний". This ties the path function to its purpose, which is that presets from the old working folder are offered from the new place. The default code page is right here, as the copied fixture is in windows-1251.

The end of that test covers the case without any old file, where the returned path does not exist. Listing the names there must give an empty list, and the mere question must not create the file, so I repeat the existence check after calling `names()`. The existing check before it stays, because it is about `pathBeside` and would otherwise be mixed up with a side effect of listing.

I considered putting all of this into one new test with its own files. The steps of the round trip already prepare the interesting states, though, and repeating them would only copy the setup. So the list checks go where those states exist, and new tests cover just the two situations that have no file yet: names that differ in case, and a windows-1252 preset file. No existing expectation is loosened, and nothing outside the tests has to change, because `names()`, `found` and `legacyCodePageOfLanguage` are already public.

@@ -122,6 +122,15 @@
     EXPECT_EQ(p.cipher, 3);
     EXPECT_EQ(p.hash, 2);
 
+    // The list of names: spelled as in the file, and each one can be loaded.
+    const QStringList listed = presets.names();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Домашний")));
+    for (const QString& name : listed) {
+        Preset stored;
+        ASSERT_TRUE(presets.load(name, stored));
+        EXPECT_TRUE(stored.found) << name.toStdString();
+    }
+
     // A new preset: the old bytes stay, the new section comes in the same code page.
     Preset dacha;
     dacha.cipher = 4;
@@ -129,6 +138,7 @@
     ASSERT_TRUE(presets.save(QStringLiteral("Дача"), dacha));
     const QByteArray withDacha = original + "\r\n" + cp1251(QStringLiteral("[Дача]\r\nCipher=4\r\nHash=5\r\n"));
     EXPECT_EQ(readBytes(path), withDacha);
+    EXPECT_EQ(presets.names(), listed + QStringList{QStringLiteral("Дача")});
     ASSERT_TRUE(presets.load(QStringLiteral("ДАЧА"), p));
     EXPECT_EQ(p.cipher, 4);
     ASSERT_TRUE(presets.load(QStringLiteral("Домашний"), p));
@@ -139,12 +149,63 @@
     const QByteArray utf8 = readBytes(path);
     EXPECT_TRUE(utf8.contains(QStringLiteral("[Домашний]").toUtf8()));
     EXPECT_TRUE(utf8.contains(QStringLiteral("[東京]").toUtf8()));
+    EXPECT_EQ(presets.names(), listed + QStringList({QStringLiteral("Дача"), QStringLiteral("東京")}));
     for (const char* name : {"Домашний", "Работа АЕС", "Ёлка", "Дача", "東京"}) {
         Preset any;
         any.cipher = -1;
         ASSERT_TRUE(presets.load(QString::fromUtf8(name), any));
         EXPECT_GE(any.cipher, 1) << name;
     }
+}
+
+TEST(LegacySettings, PresetNamesThatDifferOnlyInCaseAreListedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("configs.ini");
+    const QByteArray original = cp1251(QStringLiteral("[Ёлка]\r\nCipher=1\r\nHash=2\r\n\r\n"
+                                                      "[Дача]\r\nCipher=3\r\nHash=4\r\n\r\n"
+                                                      "[ЁЛКА]\r\nCipher=5\r\nHash=6\r\n"));
+    ASSERT_FALSE(original.isEmpty());
+    writeBytes(path, original);
+    const Presets presets(path, CodePage::Windows1251);
+
+    // The order of the file, the first spelling of each name.
+    const QStringList names({QStringLiteral("Ёлка"), QStringLiteral("Дача")});
+    EXPECT_EQ(presets.names(), names);
+
+    // Saved under another spelling: the section is updated in place and keeps its name.
+    Preset dacha;
+    dacha.cipher = 7;
+    dacha.hash = 8;
+    ASSERT_TRUE(presets.save(QStringLiteral("ДАЧА"), dacha));
+    QByteArray expected = original;
+    expected.replace("Cipher=3\r\nHash=4\r\n", "Cipher=7\r\nHash=8\r\n");
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(presets.names(), names);
+}
+
+TEST(LegacySettings, WesternPresetNamesAreListedInTheirCodePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("configs.ini");
+    // [Café] and [Über] in windows-1252: E9 is "é", DC is "Ü".
+    const QByteArray original = QByteArray::fromHex("5b436166e95d") + "\r\nCipher=2\r\nHash=1\r\n\r\n"
+        + QByteArray::fromHex("5bdc6265725d") + "\r\nCipher=3\r\nHash=4\r\n";
+    writeBytes(path, original);
+
+    const Presets presets(path, legacyCodePageOfLanguage(QStringLiteral("English")));
+    EXPECT_EQ(presets.names(), QStringList({QStringLiteral("Café"), QStringLiteral("Über")}));
+    // The code page given decides: in windows-1251 the same bytes are "й" and "Ь".
+    EXPECT_EQ(Presets(path, CodePage::Windows1251).names(),
+              QStringList({QStringLiteral("Cafй"), QStringLiteral("Ьber")}));
+
+    // A new name joins the list and is written in windows-1252 too (E8 is "è").
+    ASSERT_TRUE(presets.save(QStringLiteral("Crème"), Preset{}));
+    EXPECT_EQ(presets.names(),
+              QStringList({QStringLiteral("Café"), QStringLiteral("Über"), QStringLiteral("Crème")}));
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.startsWith(original));
+    EXPECT_TRUE(saved.contains(QByteArray::fromHex("5b4372e86d655d")));
 }
 
 #ifdef Q_OS_UNIX
@@ -182,6 +243,7 @@
 
     const QString path = Presets::pathBeside(settings, work);
     EXPECT_EQ(path, dir.filePath("config/configs.ini"));
+    EXPECT_TRUE(Presets(path).names().contains(QStringLiteral("Домашний"))); // offered from the new place
     EXPECT_EQ(readBytes(path), fixture("configs-windows-1251.ini"));
     EXPECT_TRUE(QFileInfo::exists(work + "/configs.ini")); // left where it was
 
@@ -194,4 +256,7 @@
     QTemporaryDir empty;
     const QString none = Presets::pathBeside(empty.filePath("zlk.ini"), empty.filePath("nowhere"));
     EXPECT_FALSE(QFileInfo::exists(none));
-}
+    // Nor by asking for the names: there are none.
+    EXPECT_TRUE(Presets(none).names().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
